The main screen has shortcuts for search and refresh, but switching category from the keyboard means tabbing to its button in the title bar. Let Ctrl+1 to Ctrl+9 choose the first nine categories in title bar order, and show the key in the button's tooltip.

installShortcuts() creates two shortcuts: QKeySequence::Find, which calls focusSearch(), and F5, which calls the controller's refresh(). Neither concerns the categories, so somebody working in a search field has to leave it and reach a button to change category. The controller already has selectCategory(), which takes the category's name, and categoryButtons_ holds the buttons. The missing part is only the link between a key and a name.

I build that link in installShortcuts() from categoryButtons_, so that the digit follows the button's position and the order is not written down a second time. The button's text serves as the category name; redraw() probably compares the same text to find the active button. For that reason the key goes into the tooltip and the text stays untouched. QAbstractButton::setShortcut() would be shorter, but it simulates a click, which also toggles a checkable button. Calling selectCategory() directly leaves the checked state to the redraw that follows the controller's changed signal.

If the third button reads "PDF", pressing Ctrl+3 activates neither existing shortcut today. With the loop, index 2 gives Qt::Key_1 + 2, which is Qt::Key_3, and the shortcut calls selectCategory("PDF"). That button's tooltip shows the same sequence in the platform's native form. A tenth button, at index 9, has no single digit left, so the loop stops at nine and that button gets neither a key nor a tooltip. I turn auto-repeat off, because holding the key down should not choose the category again and again.

The buttons must exist before installShortcuts() runs. The constructor calls it after the layout is assembled, so the order is already right, but the comment there names only home_ and fileList_ and has to mention categoryButtons_ too. The comment above installShortcuts() speaks of both keys, which also stops being true. A test should send Ctrl with a digit while a search field has the focus, then check category() against the text of the button at that position, and check that button's tooltip.

@@ -130,8 +130,8 @@
     body->addWidget(divider(Qt::Vertical, this));
     body->addWidget(buildContent(), 1);
     outer->addLayout(body, 1);
-    // From here on the connections rely on what the builders stored: home_ and fileList_ must
-    // already be set.
+    // From here on the connections rely on what the builders stored: categoryButtons_, home_ and
+    // fileList_ must already be set.
     installShortcuts();
     connect(controller_, &ShellController::changed, this, &ManagedFolderShell::redraw);
     connect(controller_, &ShellController::fileListShown, this, &ManagedFolderShell::fileListShown);
@@ -371,13 +371,25 @@
     return view;
 }
 
-// A QShortcut works by default for the whole window of its parent, so both keys act wherever the
+// A QShortcut works by default for the whole window of its parent, so these keys act wherever the
 // focus is within it.
 void ManagedFolderShell::installShortcuts() {
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &ManagedFolderShell::focusSearch);
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(reload, &QShortcut::activated, controller_, &ShellController::refresh);
+    // Ctrl+1 to Ctrl+9 choose a category by its button's place in the title bar. A tenth button
+    // would have no digit left and gets no key.
+    const qsizetype keyed = qMin<qsizetype>(categoryButtons_.size(), 9);
+    for (qsizetype i = 0; i < keyed; ++i) {
+        QPushButton* button = categoryButtons_.at(i);
+        const QString name = button->text();
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* choose = new QShortcut(key, this);
+        choose->setAutoRepeat(false); // a key held down chooses once
+        connect(choose, &QShortcut::activated, this, [this, name] { controller_->selectCategory(name); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 void ManagedFolderShell::focusSearch() {
